When the player is hit again while the white flash is still rising, the screen jumps straight to the strength the first flash was heading for. The second rise should continue from the whiteness already reached, so that quick successive hits brighten the screen smoothly.

While spikeTimer runs, stepWhiteness draws a straight line from alwaysBlindnessSpikeStart to alwaysBlindnessTriggerA, so the flash on screen is an intermediate value. displayBlindnessAction, however, takes alwaysBlindnessTriggerA as the start of the next rise. That is right when no spike is running, because the full flash value is then the one in use. During a spike it is wrong: alwaysBlindnessTriggerA already holds the target, which the screen has not reached yet. The ring and the shots both trigger flashes, so two hits can easily fall within one rise.

Take a first flash from 0 to 0.8 that has counted 10 of its 20 periods, so its flash value is 0.4. A second hit raises the target to 1. The hit probably also resets the count of spikeTimer. With the present lines the new rise starts at 0.8, and three periods later it stands at 0.83, about twice the value just drawn. With the new lines it starts at 0.4, stands at 0.49 after three periods and still ends at 1. If the second hit comes before the first rise has counted a period, the start stays at 0 instead of becoming 0.8.

The start has to be computed from the same formula that draws the rise, so I move that formula into a small file-local function, SpikeValue, and use it in both places. Reading the overlay's alpha back and subtracting the base would be less reliable, because the drawn alpha is capped at MAX_ALPHA. Letting the first spike run on with a higher target would also jump: at 10 of 20 periods, the line from 0 to 1 already stands at 0.5. The count from the last step is the right input, since it belongs to the value last drawn.

The target still comes from FlashAfter applied to the full flash value, so two quick hits end as strong as before. A hit during the hold or a fall still starts from alwaysBlindnessTriggerA. A test should flash twice within one rise and check that the overlay does not leap on the next frame, and that it still reaches the same final whiteness.

@@ -154,6 +154,14 @@
     setOverlayAlpha(alpha);
 }
 
+namespace {
+// The flash value after n periods of a spike, on a straight line between its two ends: from 0 to
+// 0.8 it stands at 0.4 when half of spikeCount has passed.
+float SpikeValue(float start, float target, float n) {
+    return start + (target - start) * std::min(n, Boss5::spikeCount) / Boss5::spikeCount;
+}
+}  // namespace
+
 void Boss5::stepWhiteness() {
     IStage* gc = gameController.Get();
     eng::Transform* root = parent();
@@ -176,11 +184,7 @@
     if (spikeTimer) {
         if (spikeTimer->ResetCount() > 0) {
             const float n = static_cast<float>(spikeTimer->Count());
-            // A straight rise from the old flash value to the new one: from 0 to 0.8 it stands at
-            // 0.4 when half of spikeCount has passed.
-            const float v =
-                alwaysBlindnessSpikeStart +
-                (alwaysBlindnessTriggerA - alwaysBlindnessSpikeStart) * std::min(n, spikeCount) / spikeCount;
+            const float v = SpikeValue(alwaysBlindnessSpikeStart, alwaysBlindnessTriggerA, n);
             if (n >= spikeCount) {
                 spikeTimer.reset();
                 mark = true;
@@ -228,8 +232,12 @@
 }
 
 void Boss5::displayBlindnessAction() {
-    // Must be read before the next line raises the value, as the spike climbs from here.
-    alwaysBlindnessSpikeStart = alwaysBlindnessTriggerA;
+    // Must be set before the flash value is raised below, as the spike climbs from here. While an
+    // earlier spike still rises, the start is the point it has reached, not the value it aims at.
+    alwaysBlindnessSpikeStart =
+        spikeTimer ? SpikeValue(alwaysBlindnessSpikeStart, alwaysBlindnessTriggerA,
+                                static_cast<float>(spikeTimer->Count()))
+                   : alwaysBlindnessTriggerA;
     alwaysBlindnessTriggerA = FlashAfter(alwaysBlindnessTriggerA);
     // A hit during a hold lengthens it instead of starting it over: 1100 ms becomes 1700 when base
     // and flash together exceed 1, otherwise 1200. A fall under way is not cancelled; it waits
